The game lets a build for another store listing replace its links, but the menu tests only ever run with the default ones. A button or a shared message that ignored the replacement would therefore pass unnoticed. Please cover the menu under a different listing: the rate, more-games and social buttons should each open that listing's own link, and sharing should send that listing's page. Please also pin down that a listing installed while the menu is open takes effect at the next menu load. The default links must be back in place after these tests.

The weakness is in what the link checks can tell apart. The existing test compares `urls_.opened` with `links.googleplay`, `links.developerid` and `links.instagram`, and `links` is probably a default `LinkSettings`. Nothing in the fixture's set-up installs any other links before "GameMenu" loads. A menu with the default addresses written straight into its button code would therefore satisfy that comparison just as well as one that reads its settings.

The distinction matters because the game promises it. `game/links.h` says that the menu's link fields start from `Links::Current()` and that a build for another store listing replaces them with `Links::Use`. If one button ignored the replacement, such a build would send players to the wrong page. The present checks would still pass.

What I need is the same menu under links that all differ from the defaults. The installation has to come before the scene loads, because the fields take their starting values when the menu is made. Calling `Links::Use` at the top of an ordinary test body is too late, since `SetUp` has already loaded the scene by then. So I want a second fixture, `MenuOtherListingTest`, derived from `MenuManagerTest`. It installs its links first and then runs the base `SetUp`.

I considered letting the base fixture install a listing for every test, with the defaults as one choice. That would weaken what exists: the default tests would then check links that the fixture had just put there, instead of the ones the program starts with. Leaving the base fixture without any call to `Links::Use` keeps those checks as strict as they are, and only the derived fixture touches the class-wide setting.

The other listing is built from the defaults by appending a suffix to each field: "/other" on `url`, `developerid` and `instagram`, and ".other" on `googleplay`. The schemes stay valid and the four values stay distinct from each other. Any link that still comes from the defaults then differs from the expected string, and so does a link taken from the wrong field.

For the buttons I prefer a table to one combined list. Each row holds a button's name, the press and a pointer to the `LinkSettings` member it should open. The recorder is emptied before each press, so the comparison covers exactly one press, and the row's name appears in the failure. If `TombolMore` opened `googleplay` by mistake, the row labelled "TombolMore" would fail alone. The existing test goes on fixing the order of three presses in a row.

As an example, take `RateUs` in an imagined menu that has the default market address fixed in its code. Under the present test it opens `LinkSettings{}.googleplay`, the expected value is probably that same string, and the check passes. Under the new table the expected value is that string with ".other" on the end, while the recorder holds it without the suffix, so the check fails as it should. A menu that reads its field opens the suffixed string and passes both.

Sharing needs its own case, because it uses the fourth link, `url`, and does not go through the URL opener. With the other listing the request's text should be "Please Download Now" followed directly by the default `url` and "/other". I also check the subject "Best Game Android", so the test says that a listing changes the link and not the wording. The new test runs one frame after the press before it looks at `share_.requests`, because the menu only schedules the share when the button is pressed.

There is also a question of timing that the promise leaves implicit. The fields are plain strings on `MenuManager` that start from the current links, so an open menu should keep what it started with, and the next menu should pick up the new listing. I want that pinned down, because it tells whoever installs a listing that the call belongs before the menu loads. The test starts under the other listing, puts the defaults back, presses `TombolMore`, loads the menu again and presses it once more. `urls_.opened` should then hold two entries: the `developerid` with "/other", and after it the plain default.

That second load is why the tail of `SetUp` becomes a helper, `LoadMenu`. The four lines that load "GameMenu", run one frame, find the `MenuManager` and check it are exactly what a reload needs. The helper clears `menu_` first: the old menu is destroyed when the scene switches, so a failed reload must not leave a pointer to it. `SetUp` calls the helper as its last step, so for the existing tests the sequence of calls stays the same.

The assertions inside the helper deserve some care. A fatal assertion returns only from the function it stands in. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. In a test body it is not, so the reload is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it would use a null `menu_`.

Clean-up matters as much as installation, since `Links` is class-wide and outlives the fixture. The derived `TearDown` first runs the base one and then installs a default `LinkSettings`. This also covers the timing test, which changes the links partway through, and it keeps the default link test independent of the order in which the suites run. `TearDown` still runs when `SetUp` fails, so a broken load does not leak the other listing either.

The remaining changes are small. The new code names `std::string` and `std::vector` directly, so I include their headers. The comment at the top of the file should also say that the links are checked for a second listing. I leave clicks and adverts on the link buttons out of it, because neither depends on the listing. No program code has to change, since these tests only describe behaviour that `game/links.h` already states.

@@ -1,8 +1,11 @@
-// What the menu does that the scenario console cannot see: sounds, adverts, links, sharing.
+// What the menu does that the scenario console cannot see: sounds, adverts, links, sharing. Links
+// and sharing are checked with the default links and with those of another store listing.
 
 #include "game/menu/menu_manager.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,7 @@
     engine::Platform::Use({.urlOpener = &urls_, .share = &share_, .adverts = &adverts_});
     engine::Audio::Use(&audio_);
     RegisterScenes(engine_.scenes());
-    ASSERT_TRUE(engine_.scenes().LoadSceneNow("GameMenu"));
-    engine_.RunFrame(1.0f / 60);
-    menu_ = engine::FindObjectOfType<MenuManager>();
-    ASSERT_NE(menu_, nullptr);
+    LoadMenu();
   }
   // The global hooks point at members of this fixture, so they are cleared before those members
   // are destroyed.
@@ -40,6 +40,14 @@
     engine::Audio::Use(nullptr);
     engine::Platform::Use({});
     engine::Prefs::Use(nullptr);
+  }
+  // Loads the menu scene, again if it is already open, and points menu_ at its new controller.
+  void LoadMenu() {
+    menu_ = nullptr;  // the old controller dies with its scene
+    ASSERT_TRUE(engine_.scenes().LoadSceneNow("GameMenu"));
+    engine_.RunFrame(1.0f / 60);
+    menu_ = engine::FindObjectOfType<MenuManager>();
+    ASSERT_NE(menu_, nullptr);
   }
   // Counts only plays of the clip named "click", so other sounds do not disturb the numbers.
   std::size_t Clicks() const {
@@ -55,6 +63,30 @@
   engine::RecordingAudioBackend audio_;
   engine::Engine engine_;
   MenuManager* menu_ = nullptr;
+};
+
+// The same menu in a build for another store listing. Every link differs from its default, so one
+// that does not come from the listing shows up.
+class MenuOtherListingTest : public MenuManagerTest {
+ protected:
+  MenuOtherListingTest() {
+    links_.url += "/other";
+    links_.developerid += "/other";
+    links_.googleplay += ".other";
+    links_.instagram += "/other";
+  }
+  // The menu's link fields start from the current links, so the listing goes in before the scene.
+  void SetUp() override {
+    Links::Use(links_);
+    MenuManagerTest::SetUp();
+  }
+  // The links are class-wide; the other tests expect the defaults.
+  void TearDown() override {
+    MenuManagerTest::TearDown();
+    Links::Use(LinkSettings{});
+  }
+
+  LinkSettings links_;
 };
 
 TEST_F(MenuManagerTest, ClicksAndAdvertsPerButton) {
@@ -106,6 +138,34 @@
   EXPECT_EQ(urls_.opened, (std::vector<std::string>{links.googleplay, links.developerid, links.instagram}));
 }
 
+TEST_F(MenuOtherListingTest, EachButtonOpensItsOwnLink) {
+  struct Case {
+    const char* name;
+    std::function<void(MenuManager&)> press;
+    std::string LinkSettings::*link;
+  };
+  const Case cases[] = {
+      {"RateUs", [](MenuManager& m) { m.RateUs(); }, &LinkSettings::googleplay},
+      {"TombolMore", [](MenuManager& m) { m.TombolMore(); }, &LinkSettings::developerid},
+      {"TombolInstagram", [](MenuManager& m) { m.TombolInstagram(); }, &LinkSettings::instagram},
+  };
+  for (const Case& c : cases) {
+    urls_.opened.clear();
+    c.press(*menu_);
+    EXPECT_EQ(urls_.opened, std::vector<std::string>{links_.*c.link}) << c.name;
+  }
+}
+
+TEST_F(MenuOtherListingTest, AListingInstalledLaterWaitsForTheNextMenu) {
+  const LinkSettings defaults;
+  Links::Use(defaults);
+  // The open menu keeps the links it started with.
+  menu_->TombolMore();
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  menu_->TombolMore();
+  EXPECT_EQ(urls_.opened, (std::vector<std::string>{links_.developerid, defaults.developerid}));
+}
+
 TEST_F(MenuManagerTest, ShareWaitsForTheFrameEndAndSendsBodyThenUrl) {
   menu_->TombolShare();
   // The press only schedules the share; the request appears once a frame has run.
@@ -118,6 +178,15 @@
   EXPECT_EQ(share_.requests[0].chooserTitle, "Share Via");
 }
 
+TEST_F(MenuOtherListingTest, ShareSendsTheListingsUrl) {
+  menu_->TombolShare();
+  engine_.RunFrame(1.0f / 60);
+  ASSERT_EQ(share_.requests.size(), 1u);
+  // Only the link belongs to the listing; the wording is the menu's own.
+  EXPECT_EQ(share_.requests[0].subject, "Best Game Android");
+  EXPECT_EQ(share_.requests[0].text, "Please Download Now" + links_.url);
+}
+
 TEST_F(MenuManagerTest, GantiSceneSwitchesAtTheFrameEndWithAnAdvert) {
   menu_->GantiScene("Boot");
   // The advert is requested during the call, before the frame that changes the scene.
